bench_trash can time a delete to the Trash and Empty Trash, but not taking items out again, which checks each item against the Trash's record before it moves. A slowdown there cannot be measured today. Please add `bench_trash restore FILES [FOLDER]`, which restores every entry of the Trash folder FILES to where it came from, or into FOLDER when one is given. It should print "seconds pairs", leave the listing of FILES out of the time, say on stderr which items stayed behind, and then exit with 1. The existing modes keep their arguments and output.

The header comment describes two modes, trash and empty, and the usage text offers the same two. Restoring is the third thing a user does with the Trash, and it has a cost of its own. `restore_from_trash` finds where each item came from, checks that the entry is still the item that was trashed, moves it without writing over anything, and drops its book entry. None of that is exercised by moving items in or by erasing them, so neither existing time says anything about it.

The function I need is already declared in `fileops/trash.h`, which the program includes. It takes the trashed paths and an optional folder, and returns the pairs that landed, the targets with no known origin and the failure lines. The optional folder matters for a benchmark. Without it, items go back to their recorded origins; with it, they go into one folder under their Trash names. These are two different pieces of work, so both should be reachable from the command line.

I considered a mode that takes a LIST as trash does, moves those paths to the Trash and then times the way back. That would put the preparation in the same process, and the benchmark tooling also looks at the whole process's time, which would then mostly describe something else. Taking the Trash folder FILES, as empty does, avoids this: trash fills the folder in one process and restore empties it in another. I list the folder with `_list_names` before the clock starts, because a restore command begins with its targets already chosen. The header comment has to say so, since empty counts its listing.

The argument check needs care. At present `argc != 3` rejects everything except a mode and one argument. So `bench_trash restore /tmp/t/Trash/files /tmp/out`, where `argc` is 4, prints the usage text and returns 2. I want four values accepted only when the mode is restore, so `with_folder` tests both conditions. With the new check, that command passes and restores into `/tmp/out`, while `bench_trash empty /tmp/t/Trash/files extra` still gets the usage text and 2. A call with no arguments has `argc` 1, so `argv[1]` is not compared at all.

The targets have to look like the paths the Trash itself uses, because the book is keyed by trashed path. If FILES is typed as `/tmp/t/Trash/files/`, simply joining it with a name would give a double slash, and a relative FILES would give a relative target. Either one would probably miss its book entry. I therefore build each target from `QDir(arg).absolutePath()`, so an entry `a` becomes `/tmp/t/Trash/files/a` in the trailing slash case. FOLDER gets the same treatment. This needs the `QDir` include, which comes from the same Qt module as the other Qt headers here.

A benchmark that quietly times half the work is misleading, so the result has to show what was left behind. Failure lines are already complete texts and go to stderr as they are. Targets in `without_record` are bare paths, so I add a short reason to each. If either list has anything in it, the exit status is 1. The seconds and the pair count are still printed, as the trash mode does when it has a failure. For three entries where one has no known origin, the count is 2, stderr names the third, and the status is 1. If FILES cannot be listed, the program returns 1 before any timing.

A check of this should use a scratch `XDG_DATA_HOME`, trash a few files, restore them, and confirm that the count matches and the files are back at their origins. A second check should pass FOLDER and find the files there under their Trash names. Repeating restore on the emptied folder should print a count of 0 and exit with 0, and a fourth value after trash or empty should still be refused.

@@ -1,8 +1,16 @@
-// Times the Trash work of a delete and of Empty Trash, without the window:
+// Times the Trash work of a delete, of a restore and of Empty Trash, without
+// the window:
 //   bench_trash trash LIST   moves the paths listed in the file LIST (one a
 //                            line) to the Trash as a delete does: the moves,
 //                            the search for where each landed and the Put
 //                            Back book. Prints "seconds pairs".
+//   bench_trash restore FILES [FOLDER]
+//                            takes every entry of the Trash folder FILES out
+//                            again: back to where it came from, or into
+//                            FOLDER under its Trash name when one is given
+//                            (the checks, the moves and the Put Back book;
+//                            the listing of FILES is not timed). Prints
+//                            "seconds pairs".
 //   bench_trash empty FILES  erases every entry of the Trash folder FILES as
 //                            Empty Trash does (the listing, the job with its
 //                            count, the records). Prints "seconds errors".
@@ -12,6 +20,7 @@
 #include "fileops/trash.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -23,8 +32,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_trash trash LIST | empty FILES\n");
+    // Only restore takes one argument more, the folder to restore into.
+    const bool with_folder = argc == 4 && qstrcmp(argv[1], "restore") == 0;
+    if (argc != 3 && !with_folder) {
+        std::fprintf(stderr, "usage: bench_trash trash LIST | restore FILES [FOLDER]"
+                             " | empty FILES\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -47,6 +59,29 @@
         std::printf("%.3f %lld\n", seconds, static_cast<long long>(out.pairs.size()));
         return out.failure ? 1 : 0;
     }
+    if (mode == QLatin1String("restore")) {
+        const auto names = _list_names(arg);
+        if (!names)
+            return 1;
+        // Absolute and without a trailing slash, as the book writes its paths.
+        const QString files = QDir(arg).absolutePath() + QLatin1Char('/');
+        QStringList targets;
+        for (const QByteArray& name : *names)
+            targets.append(files + QFile::decodeName(name));
+        const QString folder =
+            with_folder ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+        QElapsedTimer clock;
+        clock.start();
+        const RestoreResult out = restore_from_trash(targets, folder);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        bench::tell_inside("bench_trash", seconds);
+        for (const QString& path : out.without_record)
+            std::fprintf(stderr, "%s: its origin is not known\n", qPrintable(path));
+        for (const QString& line : out.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::printf("%.3f %lld\n", seconds, static_cast<long long>(out.pairs.size()));
+        return out.without_record.isEmpty() && out.failures.isEmpty() ? 0 : 1;
+    }
     if (mode == QLatin1String("empty")) {
         QElapsedTimer clock;
         clock.start();
